Building a request costs more than it should. buildRequest copies a task's body, parameters and multipart parts out of the task even though it sends at most one of them as the body, so a large body set on a GET task is duplicated and thrown away. Every request also copies the process-wide common headers while holding the one lock that all tasks share. Please make the build copy only the source it uses and keep that shared lock just briefly. Requests and computed headers must stay exactly as they are; adding common headers may cost a little more.

The waste starts in requestInputs. Under mutex_ it fills a RequestInputs with the URL, the additional headers, the body, the multipart parts and the encoding, and then adds the parameters when there are any. It does this for every method and every combination of settings. Only afterwards does buildRequest decide what it needs, and by then all the copies exist.

That decision is strict. For methods other than POST and PUT, buildRequest calls fillQuery with the URL and the parameters and never looks at the body or the parts. For POST and PUT it takes a non-empty explicit body first, then non-empty parameters, then the parts. So at most one of the three ends up in the request body, and whatever else was copied is destroyed when inputs goes out of scope.

The body is the expensive one, because Data is a vector of bytes. Take a GET task on which somebody has also set a body of 8 MiB. Under the present code requestInputs allocates and copies 8 MiB with the task's mutex held, fillQuery ignores them, and they are freed on return. With the new code the body is not touched for that method, and the copy shrinks to the URL, the parameters, the additional headers and the encoding.

The reverse case is a POST with an explicit body and a dictionary of parameters. Suppose the body is the three bytes "x=1", the parameters hold a = "1", and the encoding is Form. Today both are copied, the body goes out, and the dictionary is dropped. Afterwards only the body is copied. In both versions the request body is "x=1", and Content-Type is "application/x-www-form-urlencoded; charset=utf-8" unless the task's own headers replace it, because the content type follows the encoding and not the source of the body.

The natural place for the choice is therefore requestInputs itself, since it is the only step that sees the originals. I move the precedence there and keep it identical: a body counts only if the method carries one and the body is not empty; otherwise non-empty parameters are taken, whatever the method; otherwise the parts are taken, again only for POST and PUT. An empty body still falls through, as it does now.

One combination deserves care. If the encoding is Multipart and plain parameters are present as well, the present code enters the parameters branch, encodedParameters returns nothing, and the request has no body even though there are parts. This looks odd, but setRequestMultiPartParameters is documented as being used only while there are neither a body nor plain parameters. The new selection also picks the parameters in that case, so the outcome is the same and the parts are simply not copied.

I considered avoiding copies altogether by building the body directly from held_ under the lock. I reject that, because RequestInputs exists so that no lock is held while user code runs, and values in the parameters can be objects whose description is produced during encoding. Such a description could call back into the task and deadlock on mutex_. Copying the one source that is used keeps this protection and still removes the waste.

With the selection made early, the branch in buildRequest becomes simpler. At most one of inputs.body, inputs.parameters and inputs.parts is filled for a method with a body, so the order of the tests there no longer expresses a rule, and a present body is known to be non-empty. I say so in a comment, so that nobody changes the order in buildRequest expecting an effect. The multipart branch also sets two headers, so I move it into a small helper, multipartBody, which returns the Data and sets Content-Type and Content-Length on the dictionary it is given.

The second cost is the shared one. commonHeaders() holds one mutex for the whole process, and buildRequest keeps it locked while headers.addEntries copies each common header, with the string allocations this brings. Tasks that are built at the same time on different threads therefore queue behind each other for work that does not change anything shared. kelm/network/zu_http_task_execution.cpp calls buildRequest to start a call, so this is on the path of ordinary traffic.

I replace the guarded Dictionary with a shared_ptr to a const Dictionary that is never modified once it is published. A build takes the mutex only to copy the pointer, in commonHeadersNow, and merges the entries after the lock is released. The temporary shared_ptr lives until the end of the full expression, so the dictionary cannot disappear during addEntries, even if another thread publishes a new one meanwhile. A reader-writer lock would be the obvious alternative, but readers would still hold it throughout the copy and delay a writer, and the file's Mutex and Lock already suffice here.

The price moves to addCommonHttpHeaders, which now copies the present set, adds the new entries and swaps the pointer. It does all of this under the mutex, because two concurrent additions that both started from the same dictionary would otherwise lose one of the two. A build that begins during an addition waits for it, as it does now. Common headers are probably added a few times near the start of a program, so a copy per addition is a fair exchange. There is also a small gain: if the merge runs out of memory, the earlier set stays complete.

The result of a merge does not change. If the set holds X-Common = "1" and Content-Type = "common", and a caller adds x-common = "2" and X-Common = "3", the old code ends with X-Common = "3", Content-Type = "common" and x-common = "2", in that order. Copying the dictionary and calling addEntries on the copy gives the same three entries in the same order, since names are still compared exactly.

The order in which headers gather stays too: multipart headers first, then the common ones, then the encoding's content type, then the task's own. The common set is still fetched after the body is built, so an addition that finishes before that point is seen as before. CommonHeaders is still allocated once and never deleted, so the pointer inside it stays valid while the program exits.

Tests should pin the precedence, because it now lives in a different function. A POST with a body, parameters and parts must send the body; with an empty body it must send the encoded parameters; with empty parameters as well it must send the parts, with a Content-Length equal to the body's size. A GET with a body and parts must have no body and keep its query. For the common headers, several threads should add distinct names while others build requests, and a request built after all of them have finished must carry every name.

@@ -2,10 +2,13 @@
  * Builds a task's platform::UrlRequest and keeps the headers added to every task's request. For
  * methods other than POST and PUT, parameters, including pairs already in the URL's query, are
  * written into the query. For POST and PUT the body comes from the explicit body, else the encoded
- * parameters, else the multipart parts. Headers gather in a set order: multipart, the process-wide
- * common ones, the encoding's content type, then the task's own.
+ * parameters, else the multipart parts; only the source that is used is copied out of the task.
+ * Headers gather in a set order: multipart, the process-wide common ones, the encoding's content
+ * type, then the task's own. The common ones are held in a dictionary that never changes; adding
+ * to them replaces it, so that building a request takes their lock only to copy a pointer.
  */
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "kelm/base/coding/json.h"
@@ -22,15 +25,25 @@
 
 namespace {
 
+/// The dictionary behind `headers` is never modified once it is there, only replaced by another; so
+/// whoever has copied the pointer may read it without the lock. Never null.
 struct CommonHeaders {
   Mutex mutex;
-  Dictionary headers KELM_GUARDED_BY(mutex);
+  std::shared_ptr<const Dictionary> headers KELM_GUARDED_BY(mutex) =
+      std::make_shared<Dictionary>();
 };
 
 CommonHeaders& commonHeaders() {
   // Allocated once and never deleted, so the shared headers stay usable while the program exits.
   static auto* const kHeaders = new CommonHeaders;
   return *kHeaders;
+}
+
+/// The common headers as they are at this moment; later additions do not show in the result.
+std::shared_ptr<const Dictionary> commonHeadersNow() {
+  CommonHeaders& common = commonHeaders();
+  const Lock lock(common.mutex);
+  return common.headers;
 }
 
 std::string verbOf(ZuHTTPMethod method) {
@@ -119,6 +132,16 @@
   return json ? std::optional<Data>(dataOf(*json)) : std::nullopt;
 }
 
+/// The body that holds `parts`; the two headers that describe it go into `headers`.
+Data multipartBody(const MultiPartList& parts, Dictionary& headers) {
+  std::string boundary;
+  // The builder reports the boundary it used, which Content-Type must repeat.
+  Data body = ZuHTTPMultipartBuilder::multipartDataWithParameters_boundary(parts, &boundary);
+  headers.set("Content-Type", format("multipart/form-data; boundary=%@", boundary));
+  headers.set("Content-Length", format("%@", body.size()));
+  return body;
+}
+
 std::optional<std::string_view> contentTypeOf(ZuHTTPParamEncoding encoding) {
   if (encoding == ZuHTTPParamEncoding::Json) return "application/json; charset=utf-8";
   if (encoding == ZuHTTPParamEncoding::Form)
@@ -130,10 +153,22 @@
 
 ZuHTTPTask::RequestInputs ZuHTTPTask::requestInputs() const {
   const Lock lock(mutex_);
-  RequestInputs inputs{held_->url,           {},       held_->additionalHeaders, held_->body,
-                       multiPartParameters_, encoding_};
-  // Absent parameters become an empty dictionary, so buildRequest needs no separate check.
-  if (held_->parameters) inputs.parameters = *held_->parameters;
+  const bool sendsBody = hasBody(method_);
+  RequestInputs inputs;
+  inputs.url = held_->url;
+  inputs.additionalHeaders = held_->additionalHeaders;
+  inputs.encoding = encoding_;
+  // One source at most is copied, as a body can be large: an explicit non-empty body comes first,
+  // then parameters, then parts; an empty body falls through. What is not chosen stays empty.
+  if (sendsBody && held_->body && !held_->body->empty()) {
+    inputs.body = held_->body;
+  } else if (held_->parameters && !held_->parameters->empty()) {
+    // Without a body these are for the query. With one they win over the parts even if the encoding
+    // then gives no body for them.
+    inputs.parameters = *held_->parameters;
+  } else if (sendsBody) {
+    inputs.parts = multiPartParameters_;
+  }
   return inputs;
 }
 
@@ -146,27 +181,16 @@
     fillQuery(request, inputs.url, inputs.parameters);
   } else {
     request.url = formedUrl(inputs.url);
-    // An explicit non-empty body comes first, then parameters, then parts; an empty body falls
-    // through.
-    if (inputs.body && !inputs.body->empty()) {
+    // requestInputs has chosen: one of the three is filled at most, so their order here is free.
+    if (inputs.body)
       request.body = std::move(inputs.body);
-    } else if (!inputs.parameters.empty()) {
+    else if (!inputs.parameters.empty())
       request.body = encodedParameters(std::move(inputs.parameters), inputs.encoding);
-    } else if (!inputs.parts.empty()) {
-      std::string boundary;
-      // The builder reports the boundary it used, which Content-Type must repeat.
-      request.body =
-          ZuHTTPMultipartBuilder::multipartDataWithParameters_boundary(inputs.parts, &boundary);
-      headers.set("Content-Type", format("multipart/form-data; boundary=%@", boundary));
-      headers.set("Content-Length", format("%@", request.body->size()));
-    }
-  }
-  {
-    CommonHeaders& common = commonHeaders();
-    const Lock lock(common.mutex);
-    // The lock keeps addCommonHttpHeaders from changing the shared headers while they are copied.
-    headers.addEntries(common.headers);
-  }
+    else if (!inputs.parts.empty())
+      request.body = multipartBody(inputs.parts, headers);
+  }
+  // Copied without the lock: addCommonHttpHeaders never changes a dictionary that is in use.
+  headers.addEntries(*commonHeadersNow());
   if (const auto type = contentTypeOf(inputs.encoding)) headers.set("Content-Type", *type);
   headers.addEntries(inputs.additionalHeaders);
   // The headers go to setMutableHeaderDict, not onto the returned request.
@@ -177,8 +201,12 @@
 void ZuHTTPTask::addCommonHttpHeaders(const Dictionary& headers) {
   CommonHeaders& common = commonHeaders();
   const Lock lock(common.mutex);
-  // Merges into the process-wide set that every later buildRequest reads.
-  common.headers.addEntries(headers);
+  // Merges into a copy, as a buildRequest on another thread may be reading the present set; every
+  // later one reads the copy. The lock is held throughout, so that of two additions at the same
+  // time none is lost.
+  auto merged = std::make_shared<Dictionary>(*common.headers);
+  merged->addEntries(headers);
+  common.headers = std::move(merged);
 }
 
 }  // namespace kelm
